The disk failure tests let an accounting fault pass. Each run has its mission lines checked against the spending before them, but a mismatch goes unnoticed, and a run started on an already played save is measured against a new player's wallet. Please have these tests fail when the balances of any run do not add up, including runs that continue an existing save. Also cover two missing situations: a start on an old save whose disk fails right away, and a start on a save that has caught up after a failure.

The weakness is in how `play` handles the bot's output. For every line that `runner::readAutoplayLine` recognises it calls `out.ledger.follow(*parsed)` and ignores the result. `Ledger::follow` returns a string that is empty when the line fits, and otherwise says what the mission line states and what the earlier lines predict. That string is the ledger's only report of a mismatch, and today it is lost.

The comparison at the end of the recovery test does not make up for this. After each mission line `follow` sets its expectation to the stated balances, whether or not they agreed with the prediction. A mistake in one mission therefore becomes the new baseline. If the game then writes the same wrong value to the file, `EXPECT_EQ(balances, run.ledger.expected())` still passes.

Take a first mission that pays 200 coins to a wallet of 100, with no coins spent. If the payout were lost, the line would state 100 coins while the ledger predicts 300. Today the mismatch is returned and discarded, 100 becomes the expectation, and a file holding 100 coins looks right. Once the returned text is kept and checked, the same run fails and its message shows both 100 and 300.

Simply requiring an empty answer everywhere would break the run that follows the failure in the first test. `Outcome` default-constructs its ledger, and that starts from `kFirstRun`: 100 coins, 5 gold and 70 energy. The second start begins on a save that has already been played, so its wallet holds something else.

Suppose that save holds 300 coins, 5 gold and 65 energy, the bot spends 5 energy to start mission 2, and the win pays 200 coins. The line states 500 coins, 5 gold and 60 energy. The present ledger predicts 300, 5 and 65 from the first-run wallet, so it reports a mismatch although the game is right. Starting from the saved balances, it predicts 500, 5 and 60, and the line fits.

So `play` needs to know the starting wallet. I add it as a last parameter that defaults to `kFirstRun`, which leaves the calls on an empty save as they are. `play` could open the save itself and work the wallet out, but the store creates a file where there is none, and a helper that launches the game should not touch the save beforehand. The tests that continue a save already have reason to open it, so they can pass what they read.

The mismatches go into one string in `Outcome`, one per line, instead of a count. Comparing it with an empty string makes a failing test print the ledger's own explanation. I also keep the parsed mission attempts in order, because one new check asks which mission a run played first, and a parsed number is sturdier for that than another search through the text.

Reading the wallet from a `SaveSnapshot` now happens in several places, so it gets a small helper, `balancesIn`. A missing key matters here. The recovery test uses -1 for each missing balance, and that must stay, because a key absent from the caught-up file has to fail the comparison. That is the helper's default. For a save with only one mission behind it I pass `kFirstRun` instead, since a balance that has never changed may not have been written yet, and the first-run value is then the correct starting point.

The first test gains the accounting check on the failing run, where it matters most, because the game plays on from memory alone. Its follow-up start now begins from the balances in the kept file. It must log no failed write, reach three unlocked missions in its summary, and leave the file with what its ledger expects. The existing check that mission 2 is won stays as it is.

The recovery test stops once the file has been compared. The purpose of catching up is that the next start can use the result, so I start the game once more on that file with the balances just read. Its first attempt should be mission 4, because three missions were won and the file says 4 is unlocked. I do not require a win there, since the bot may lose an attempt and that says nothing about the store. The balances must still add up, and the file must agree with them at the end.

The other new case is a disk that fails almost at once on a save with history. The present tests only let writes fail after a first mission played in the same process. Here I play one mission normally, then start again on `first.db` with `COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES=1`. I choose 1 and not 0, because the hook might treat 0 as switched off. The bot has most likely bought nothing after a single frame, so the payments of that run should all stay in memory.

That case should end with status 0, one failure line, no recovery line and three missions unlocked in memory. The file must still pass its integrity check, open without a word from the store, and hold `UnlockedLevelNumber` 2 and the balances it had before the run. I compare the balances and the unlocked mission, not every key, because the game may legitimately store some other value during its first frame. The first test already compares the entries one by one.

The cost is two more starts on existing saves plus one more first mission, so the suite takes somewhat longer. The accounting checks themselves start no extra process. The comment at the top of the tests also needs a sentence, since following the balances of every run becomes part of what they promise. Nothing in the game or in the shared test headers has to change, because `Ledger` already accepts a starting balance.

@@ -4,6 +4,8 @@
 // catches up with everything. The failure comes through the game's test
 // hook COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES (a full disk as the store sees
 // it), since a read-only folder does not stop a test run as root.
+// Every run is also followed line by line: its mission lines must add up from
+// the balances that its save held at the start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,25 +28,34 @@
   int status = -1;
   std::vector<std::string> lines;
   autoplay_test::Ledger ledger;
+  std::string disagreements;  // mission lines that do not fit the lines before them, one per line
+  std::vector<runner::Autoplay::Attempt> attempts;  // the mission lines, in order
   int failures = 0;    // the store's "failed" lines
   int recoveries = 0;  // its "works again" lines
   unsigned long long frames = 0;  // all frames of the run, from the summary
   int unlocked = 0;               // in memory at the end, from the summary
 };
 
-Outcome play(const TempDir& dir, const std::string& save, int missions, const std::vector<std::string>& env = {}) {
+// Plays until `missions` missions are won on `save`, whose wallet holds `start` before the run.
+Outcome play(const TempDir& dir, const std::string& save, int missions, const std::vector<std::string>& env = {},
+             const autoplay_test::Balances& start = autoplay_test::kFirstRun) {
   std::vector<std::string> all = env;
   all.push_back("XDG_STATE_HOME=" + dir.file("state"));
   ChildGame child({COMMANDO_BINARY, "--headless", "--autoplay", "--seed", "1", "--missions", std::to_string(missions),
                    "--save", save},
                   all);
   Outcome out;
+  out.ledger = autoplay_test::Ledger(start);
   out.status = child.wait([&](const std::string& line) {
     if (line.rfind("save store: writing", 0) == 0) {
       out.failures += line.find(" failed (") != std::string::npos;
       out.recoveries += line.find(" works again") != std::string::npos;
     }
-    if (const auto parsed = runner::readAutoplayLine(line)) out.ledger.follow(*parsed);
+    if (const auto parsed = runner::readAutoplayLine(line)) {
+      const std::string problem = out.ledger.follow(*parsed);
+      if (!problem.empty()) out.disagreements += problem + '\n';
+      if (parsed->kind == runner::AutoplayLine::Kind::Mission) out.attempts.push_back(parsed->attempt);
+    }
     const std::size_t at = line.find("; unlocked ");
     if (line.rfind("Autoplay summary:", 0) == 0 && at != std::string::npos) {
       std::sscanf(line.c_str() + at, "; unlocked %d; %*f game seconds, %llu frames", &out.unlocked, &out.frames);
@@ -61,10 +72,18 @@
   return text;
 }
 
+// The wallet in a save; a balance the file does not hold reads as the one in `absent`.
+autoplay_test::Balances balancesIn(const reliability::SaveSnapshot& saved,
+                                   const autoplay_test::Balances& absent = {-1, -1, -1}) {
+  return {saved.getInt("TotalCoins", absent.coins), saved.getInt("TotalGold", absent.gold),
+          saved.getInt("TotalEnergy", absent.energy)};
+}
+
 // How many frames the first mission takes to be won and paid for from an empty save.
 unsigned long long framesOfFirstMission(const TempDir& dir) {
   const Outcome first = play(dir, dir.file("first.db"), 1);
   EXPECT_EQ(first.status, 0) << all(first.lines);
+  EXPECT_EQ(first.disagreements, "") << all(first.lines);
   EXPECT_GT(first.frames, 0u);
   return first.frames;
 }
@@ -81,6 +100,7 @@
   EXPECT_EQ(failing.unlocked, 4) << "the game went on in memory";
   EXPECT_EQ(failing.failures, 1) << "the failure is told once:\n" << all(failing.lines);
   EXPECT_EQ(failing.recoveries, 0);
+  EXPECT_EQ(failing.disagreements, "") << "the balances in memory add up:\n" << all(failing.lines);
 
   // The file holds what was saved up to the failure: what the one-mission run left, and
   // at most the routing flag written by the press that followed in the same frame.
@@ -102,9 +122,14 @@
   }
   EXPECT_EQ(kept.getInt("UnlockedLevelNumber", 0), 2);
 
-  // The next start carries on from mission 2 on that file.
-  const Outcome next = play(dir, save, 1);
+  // The next start carries on from mission 2 on that file, with the balances it holds.
+  const Outcome next = play(dir, save, 1, {}, balancesIn(kept, autoplay_test::kFirstRun));
   EXPECT_EQ(next.status, 0) << all(next.lines);
+  EXPECT_EQ(next.failures, 0) << all(next.lines);
+  EXPECT_EQ(next.unlocked, 3) << all(next.lines);
+  EXPECT_EQ(next.disagreements, "") << all(next.lines);
+  const autoplay_test::Balances atEnd = balancesIn(reliability::openSave(save), autoplay_test::kFirstRun);
+  EXPECT_EQ(atEnd, next.ledger.expected()) << autoplay_test::describe(atEnd);
   ASSERT_FALSE(next.lines.empty());
   bool playedTwo = false;
   for (const std::string& l : next.lines) playedTwo |= l.rfind("Autoplay mission 2 won", 0) == 0;
@@ -125,9 +150,41 @@
   const reliability::SaveSnapshot saved = reliability::openSave(save);
   EXPECT_EQ(saved.integrity, "ok");
   EXPECT_EQ(saved.getInt("UnlockedLevelNumber", 0), 4);
-  const autoplay_test::Balances balances{saved.getInt("TotalCoins", -1), saved.getInt("TotalGold", -1),
-                                         saved.getInt("TotalEnergy", -1)};
+  EXPECT_EQ(run.disagreements, "") << all(run.lines);
+  const autoplay_test::Balances balances = balancesIn(saved);
   EXPECT_EQ(balances, run.ledger.expected()) << autoplay_test::describe(balances);
+
+  // The next start carries on from mission 4 with those balances; whether the bot
+  // wins there at the first attempt says nothing about the store.
+  const Outcome next = play(dir, save, 1, {}, balances);
+  ASSERT_FALSE(next.attempts.empty()) << all(next.lines);
+  EXPECT_EQ(next.attempts.front().mission, 4) << all(next.lines);
+  EXPECT_EQ(next.failures, 0) << all(next.lines);
+  EXPECT_EQ(next.disagreements, "") << all(next.lines);
+  const autoplay_test::Balances atEnd = balancesIn(reliability::openSave(save));
+  EXPECT_EQ(atEnd, next.ledger.expected()) << autoplay_test::describe(atEnd);
+}
+
+TEST(DiskFailure, WritesFailingRightAfterTheStartOnAnOldSaveLeaveItsProgressAndBalances) {
+  TempDir dir("commando-disk-old");
+  framesOfFirstMission(dir);
+  const std::string save = dir.file("first.db");
+  const autoplay_test::Balances before = balancesIn(reliability::openSave(save), autoplay_test::kFirstRun);
+
+  // One frame is too early for the bot to have spent anything: all of mission 2 stays in memory.
+  const Outcome run = play(dir, save, 1, {"COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES=1"}, before);
+  EXPECT_EQ(run.status, 0) << all(run.lines);
+  EXPECT_EQ(run.failures, 1) << all(run.lines);
+  EXPECT_EQ(run.recoveries, 0) << all(run.lines);
+  EXPECT_EQ(run.unlocked, 3) << "mission 2 was won in memory:\n" << all(run.lines);
+  EXPECT_EQ(run.disagreements, "") << all(run.lines);
+
+  const reliability::SaveSnapshot kept = reliability::openSave(save);
+  EXPECT_EQ(kept.integrity, "ok");
+  EXPECT_TRUE(kept.storeLog.empty());
+  EXPECT_EQ(kept.getInt("UnlockedLevelNumber", 0), 2);
+  const autoplay_test::Balances after = balancesIn(kept, autoplay_test::kFirstRun);
+  EXPECT_EQ(after, before) << autoplay_test::describe(after);
 }
 
 }  // namespace
